The window message tests give each receiver a handler for a single id, so they never show that a router holding several ids picks the right handler. The receiver records the id of each call, yet no check reads it. Let a test receiver take more than one id. Show that sent messages reach the handler of their own id, within one thread and across two, that posts of mixed ids keep their order, and that a send does not wait behind them. Also show that the handler which must ignore a timer event does run for a window message of the same number. Real windows handle several messages, so misrouting matters.

CReceiver takes one id in its constructor and registers one handler for it on m_router. That is enough to see whether a message arrives, but not whether it arrives at the right handler. With a single entry in the router, choosing by id and simply taking the entry that exists look almost the same. CMessageRouter keeps a map from id to handler, and a real window probably registers several, so the case that matters most for routing is the one the receiver cannot express.

The recording side is already prepared for this. Each handler captures its own id as handled and stores it in the message field of a Call, next to wParam, lParam and the thread. The checks after the posts from the worker compare the parameters and the thread and pass over message. I want that field read wherever the calls are examined, because with several handlers it is the evidence of which one ran.

The smallest way to get there is to turn the constructor body into a public member function, Handle, and have the constructor call it with its one argument. The tests that construct a receiver with a single id keep their form and their meaning. A test that needs a second id calls Handle once more. The lambda itself does not change, so what is recorded and counted for a given message stays as it is.

I considered a constructor that takes a list of ids. It would either force the existing constructions into braces or sit beside the single-id constructor as an overload, where a braced single id makes a reader stop and work out which one is meant. Registering a second lambda directly on the router from a test is no better: m_router is private, and the recording code would have to be duplicated. A member function avoids both problems.

Handle does bring one condition. The router's map has no lock, so adding a handler while another thread dispatches would be a data race. In the cross-thread test the second id therefore has to be registered before moveToThread and before the thread starts. I state this in the comment on Handle, since the function is now callable at any time, whereas a constructor could only run before the receiver was in use.

The first new test sends to two ids in the reverse of their registration order. Sending 20 and 3 under the second id must return 23, and sending 10 and -4 under the first must return 6. With the receiver as it stands, built for the first id alone, the second id has no handler: that send would come back as 0 and raise m_unhandled. With both registered, m_calls holds the second id and then the first, and m_unhandled stays at 0.

The sums alone would not prove the routing, because every handler computes the same sum. A router that ran the wrong handler would still return 23. This is why the test compares the message field of both calls and not just the results. The id in that field comes from the handler's capture rather than from the event, so a mix-up shows there.

The second new test covers order. Three posts go out under alternating ids with the numbers 1, 2 and 3, and then a message numbered 4 is sent before the loop turns. The send returns 4 and leaves exactly one recorded call, because sending delivers at once while the posts wait for the event loop. After SpinUntil sees four calls, the numbers must read 4, 1, 2, 3 and the ids must alternate, starting with the sent one. I collect ids and numbers into two vectors and compare them whole, so a failure prints the entire sequence.

I keep the overtaking check to a single thread on purpose. For a receiver on another thread, the send has to travel to that thread in some way, and whether it passes posts already queued there depends on how SendMessage is implemented. The header promises only that the receiver's thread handles it while the caller waits. A check on relative order across threads would pin down more than that promise.

The cross-thread test still gains from the second id. Today it sends 5 and 6, gets 11 and finds one call, made on the receiver's thread. It will also send 7 and 8 under the other id and expect 15, then find two calls with the right ids, both on that thread. Because each send returns only after its handler has run, reading m_calls afterwards is as safe for two calls as it is for one. The thread check becomes a loop over the calls, which still includes the first. The comment about the result of 11 needs rewording so that it covers both sums.

The timer check at the end has a related weakness. It shows that called stays false when a QEvent of type Timer is dispatched, but nothing there shows that the handler could be reached at all. A registration that silently failed would pass just as well. Dispatching a CWinMessageEvent whose message number is QEvent::Timer must return true and set called to true. The same number then gives opposite outcomes for the two kinds of event, which is the distinction the test is about. I build the event directly and hand it to the router, so no receiver or event loop is involved.

The description at the top of the file speaks of the handler in the singular, so it has to say that there is one for each id and that calls are recorded under that id. I leave out registering the same id twice: the header does not say whether the later handler replaces the earlier one, and a test should not settle that by accident. The new expectations rest on what the header states and on posts arriving in the order they were made, which the existing worker test already relies on for a single id.

@@ -1,8 +1,9 @@
 /*
  * Exercises ids registered by name and messages posted or sent to a QObject, within one thread and
- * across two. CReceiver hands its events to a CMessageRouter: a handled message is recorded in
- * m_calls and counted, while a message event the router turns down only raises m_unhandled. The
- * handler returns the sum of both parameters, so a sender's result shows that it ran with them.
+ * across two. CReceiver hands its events to a CMessageRouter, with one handler for each id it is
+ * given: a handled message is recorded in m_calls under its handler's id and counted, while a
+ * message event the router turns down only raises m_unhandled. Each handler returns the sum of
+ * both parameters, so a sender's result shows that it ran with them.
  * Posted messages wait for the receiver's event loop, which SpinUntil turns; sent ones are checked
  * as soon as the call returns.
  */
@@ -43,7 +44,12 @@
     QThread* thread;
   };
 
-  explicit CReceiver(UINT handled) {
+  explicit CReceiver(UINT handled) { Handle(handled); }
+
+  // Adds a handler for one more id. It records the id it was registered under, so m_calls shows
+  // which handler ran. To be called before the receiver's thread may be dispatching, as the
+  // router has no lock.
+  void Handle(UINT handled) {
     m_router.On(handled, [this, handled](WPARAM w, LPARAM l) -> LRESULT {
       m_calls.push_back({handled, w, l, QThread::currentThread()});
       ++m_count;
@@ -125,7 +131,10 @@
   EXPECT_EQ(receiver.m_calls[0].lParam, -1);
   EXPECT_EQ(receiver.m_calls[1].wParam, bigW);
   EXPECT_EQ(receiver.m_calls[1].lParam, negativeL);
-  for (const auto& call : receiver.m_calls) EXPECT_EQ(call.thread, receiver.thread());
+  for (const auto& call : receiver.m_calls) {
+    EXPECT_EQ(call.message, progress);
+    EXPECT_EQ(call.thread, receiver.thread());
+  }
   EXPECT_FALSE(PostMessage(nullptr, progress, 0, 0));
 }
 
@@ -138,19 +147,65 @@
   EXPECT_EQ(SendMessage(nullptr, query, 40, 2), 0);
 }
 
+TEST(WindowMessagesTest, EachIdReachesItsOwnHandler) {
+  App();
+  const UINT first = RegisterWindowMessage("KorvTestFirst");
+  const UINT second = RegisterWindowMessage("KorvTestSecond");
+  CReceiver receiver(first);
+  receiver.Handle(second);
+  // Sent in the reverse of the order of registration. All handlers add alike, so the recorded
+  // ids, not the sums, tell which one ran.
+  EXPECT_EQ(SendMessage(&receiver, second, 20, 3), 23);
+  EXPECT_EQ(SendMessage(&receiver, first, 10, -4), 6);
+  ASSERT_EQ(receiver.m_calls.size(), 2u);
+  EXPECT_EQ(receiver.m_calls[0].message, second);
+  EXPECT_EQ(receiver.m_calls[0].wParam, 20u);
+  EXPECT_EQ(receiver.m_calls[1].message, first);
+  EXPECT_EQ(receiver.m_calls[1].wParam, 10u);
+  EXPECT_EQ(receiver.m_unhandled, 0);
+}
+
+TEST(WindowMessagesTest, PostsKeepTheirOrderAndASendOvertakesThem) {
+  App();
+  const UINT progress = RegisterWindowMessage("KorvTestProgress");
+  const UINT finished = RegisterWindowMessage("KorvTestFinished");
+  CReceiver receiver(progress);
+  receiver.Handle(finished);
+  EXPECT_TRUE(PostMessage(&receiver, finished, 1, 0));
+  EXPECT_TRUE(PostMessage(&receiver, progress, 2, 0));
+  EXPECT_TRUE(PostMessage(&receiver, finished, 3, 0));
+  // The posts wait for the loop; the send does not wait behind them.
+  EXPECT_EQ(SendMessage(&receiver, progress, 4, 0), 4);
+  EXPECT_EQ(receiver.m_count, 1);
+  ASSERT_TRUE(SpinUntil([&] { return receiver.m_count == 4; }));
+  std::vector<UINT> ids;
+  std::vector<WPARAM> numbers;
+  for (const auto& call : receiver.m_calls) {
+    ids.push_back(call.message);
+    numbers.push_back(call.wParam);
+  }
+  EXPECT_EQ(ids, (std::vector<UINT>{progress, finished, progress, finished}));
+  EXPECT_EQ(numbers, (std::vector<WPARAM>{4, 1, 2, 3}));
+}
+
 TEST(WindowMessagesTest, SendToAnotherThreadRunsThere) {
   App();
   const UINT query = RegisterWindowMessage("KorvTestQuery");
   QThread thread;
   CReceiver receiver(query);
+  const UINT other = RegisterWindowMessage("KorvTestOther");
+  receiver.Handle(other);
   receiver.moveToThread(&thread);  // before the thread starts, which orders it before the thread's use
   thread.start();
   const korvtest::CThreadsJoined joined{&thread};  // the receiver goes once its thread has ended
-  // The handler's 5 + 6 comes back as 11, and its call is already recorded, so no spinning is
+  // Each handler's sum comes back, and its call is already recorded by then, so no spinning is
   // needed.
   EXPECT_EQ(SendMessage(&receiver, query, 5, 6), 11);
-  ASSERT_EQ(receiver.m_calls.size(), 1u);
-  EXPECT_EQ(receiver.m_calls[0].thread, &thread);
+  EXPECT_EQ(SendMessage(&receiver, other, 7, 8), 15);
+  ASSERT_EQ(receiver.m_calls.size(), 2u);
+  EXPECT_EQ(receiver.m_calls[0].message, query);
+  EXPECT_EQ(receiver.m_calls[1].message, other);
+  for (const auto& call : receiver.m_calls) EXPECT_EQ(call.thread, &thread);
 }
 
 TEST(WindowMessagesTest, UnknownMessagesAreNotDispatched) {
@@ -174,6 +229,11 @@
   EXPECT_FALSE(router.Dispatch(&timer));
   EXPECT_FALSE(router.Dispatch(nullptr));
   EXPECT_FALSE(called);
+  // A window message whose id is that same number does reach the handler, so it was the kind of
+  // event that kept the timer out, not a missing registration.
+  CWinMessageEvent message(QEvent::Timer, 0, 0);
+  EXPECT_TRUE(router.Dispatch(&message));
+  EXPECT_TRUE(called);
 }
 
 }  // namespace
